The popover test's fake D-Bus services play only a willing desktop. The fake logind grants a request for the sleep lock whenever it can open a pipe, and the fakes keep their records from one test to the next.

Add coverage for the less friendly cases: logind denies the lock, the desktop integration is destroyed while it holds one, and there is no bus at all. In these cases no lock may stay held, and the rest of the integration must go on working. Each test should start with fakes that have recorded nothing, so that its expectations do not depend on earlier tests.

The fake logind has one way to answer today. `Inhibit` records the request in `whats`, opens a pipe and hands out the write end, so a request fails only if `pipe` itself fails. That gives an invalid descriptor, which is not how a real logind says no. When policy denies the lock, the caller gets a D-Bus error reply, and the program's handling of that reply is what needs a test.

The integration's contract makes these cases worth covering. It is documented that whatever finds no bus or no service is skipped without a word to the user, and `holdsSleepInhibitor()` tells whether logind's descriptor is held. A denied lock, a missing bus and an integration destroyed with its lock still open are three situations where a mistake would go unnoticed by the user, or would leave the machine unable to suspend.

For the denial I want a real error reply over the bus. Returning an empty `QDBusUnixFileDescriptor` on purpose would be shorter, but it would test a malformed success. `QDBusContext` is the Qt class for this: an exported object that inherits it can call `sendErrorReply`, and QtDBus then discards the slot's return value. Protected inheritance is enough, because only the slot uses it. `FakeLogin` gets a `refuses` flag, and `Inhibit` checks it after recording the request, so a test can still see that the program asked.

Take a request with what `sleep` and mode `block`. Under the present lines, `whats` gains `sleep:block`, a pipe is made, `readEnds` gains one entry and the program receives a valid descriptor. With `refuses` set, `whats` gains the same `sleep:block`, but no pipe is made, `readEnds` stays empty and the program receives an `AccessDenied` error. With the flag at its default of false, the slot continues to the pipe exactly as it does now.

More tests using the fakes expose a second weakness, which is that their records accumulate. `readEnds` is emptied nowhere; the destructor only closes what it lists. If one test takes two locks, the first lock of the next test sits at index 2, and an exact comparison of `whats` fails on the leftovers. Running a single test by name would give other indices than running them all.

I could let each new test remember the list sizes at its start and count from there. That works, but every expectation then carries an offset. Clearing the records in `init` is simpler, since `init` already builds the other objects afresh before each test. The first lock in any test is then at index 0, and whole lists can be compared.

Clearing `FakeLogin` means more than emptying a list, because the read ends are open file descriptors. The closing loop therefore moves from the destructor into a `forget` method, which also clears both lists and sets `refuses` back to false. The destructor calls the same method. Resetting the flag there matters, because a test that fails halfway through must not leave logind refusing for the next one. Two comments need mending as well: the returned notification id now restarts at 1 in each test, and index 0 now means the first lock of the current test.

The refusal test has a timing trap. Once `whats` shows the request, the error reply may still be on its way to the client, and `holdsSleepInhibitor()` is false before the reply arrives anyway. Checking it at once would prove little. So I wait up to 200 milliseconds for a lock to appear and require that it does not. The test then withdraws the request and delivers a notification, which must still reach the fake daemon, because a denied lock should not disturb the other services.

I leave out one expectation on purpose. Whether the same integration asks again after a refusal depends on how it resets its internal state when the error comes in, and its documented behaviour does not promise that. The test stays with what is promised: nothing is held, and the rest goes on.

For the destruction case, the integration lives in a `std::unique_ptr`, so that the test decides when it goes. The test waits until the lock is held, checks that the pipe is still open, and resets the pointer without calling `setSleepInhibited(false)` first. The descriptor is a member of the integration, so it should close with it. The read end then reports the hang-up, which I await with `QTRY_VERIFY` because the last references may go only from the event loop. Both this test and the refusal test skip when the bus cannot pass file descriptors, since an inhibitor request makes no sense there.

For the missing bus, a `QDBusConnection` constructed with a name that nobody has connected is simply disconnected, so no second daemon is needed. The icon is the part that should keep working: the drawn image must be returned and shown as the window icon, and restoring must bring back the standard icon, which I compare by cache key. After a notification and a lock request, the test waits the same 200 milliseconds and requires that no lock is held. It also requires that the three fakes recorded nothing, which would catch an integration that quietly falls back to another connection.

The new slots are declared after `desktopServices`, so the plain path is exercised before the awkward ones. The first two reuse the connection name `client`, and `connectToBus` returns the existing connection when that name is already open. None of this touches the program itself. What the tests pin down is that no lock survives a refusal, a destroyed integration or a missing bus, and that the remaining services still do their work.

@@ -14,6 +14,7 @@
 #include "tasks/qboperationqueue.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -43,7 +44,7 @@
 
 public slots:
     // Exported as the daemon's Notify method. Only the summary and body arguments are kept. The
-    // returned id is the count of notifications so far, so the first call answers 1.
+    // returned id is the count of notifications kept, so the first call in each test answers 1.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
@@ -55,20 +56,30 @@
 
 // logind's manager: each inhibitor is a pipe whose read end stays here,
 // so that the test sees when the program closes its end.
-class FakeLogin : public QObject
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     // Closes the read end of every pipe handed out, released or not, when the fake goes away.
-    ~FakeLogin() override
+    ~FakeLogin() override { forget(); }
+
+    // Closes the read ends, drops the records and grants locks again, so that each test starts
+    // with a logind that has seen nothing.
+    void forget()
     {
         for (const int fd : std::as_const(readEnds))
             ::close(fd);
+        readEnds.clear();
+        whats.clear();
+        refuses = false;
     }
+
+    // While set, Inhibit answers with an error, as logind does when its policy denies the lock.
+    bool refuses = false;
     // Read ends in the order Inhibit handed them out, so index 0 is the first lock the program
-    // took.
+    // took in the current test.
     QList<int> readEnds;
     // Each request recorded as what and mode joined by a colon, for example "sleep:block".
     QStringList whats;
@@ -88,6 +99,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
     {
         whats << what + u':' + mode;
+        if (refuses) {
+            // QtDBus sends this error in place of the returned value.
+            sendErrorReply(QDBusError::AccessDenied, u"The sleep lock is denied."_qs);
+            return {};
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
@@ -133,6 +149,9 @@
     void startWindowOpensTheConversions();
     void cleanupTestCase();
     void desktopServices();
+    void refusedSleepLock();
+    void sleepLockEndsWithTheIntegration();
+    void desktopWithoutBus();
 
 private:
     void addWaiting(int count);
@@ -191,6 +210,12 @@
 
 void tst_QBConversionsPopover::init()
 {
+    // The fake services live for the whole run, so their records are emptied for each test.
+    m_notifications.summaries.clear();
+    m_notifications.bodies.clear();
+    m_launcher.updates.clear();
+    m_login.forget();
+
     // Built in dependency order: the controller takes the desktop, and the popover takes the
     // controller.
     m_desktop = std::make_unique<QBRecordingDesktop>();
@@ -480,5 +505,65 @@
     QVERIFY(!desktop.holdsSleepInhibitor());
 }
 
+// logind may deny the lock: nothing is held then, and the other services go on.
+void tst_QBConversionsPopover::refusedSleepLock()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"client"_qs);
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        QSKIP("this bus cannot pass file descriptors");
+    QBFreedesktopIntegration desktop(bus, bus);
+    m_login.refuses = true;
+    desktop.setSleepInhibited(true);
+    QTRY_COMPARE(m_login.whats, QStringList{u"sleep:block"_qs});
+    // The error may still be on its way, so the wait gives it time to arrive.
+    QVERIFY(!QTest::qWaitFor([&desktop] { return desktop.holdsSleepInhibitor(); }, 200));
+    QVERIFY(m_login.readEnds.isEmpty());
+    desktop.setSleepInhibited(false);
+    QVERIFY(!desktop.holdsSleepInhibitor());
+    desktop.deliverNotification(u"Conversion  completed."_qs, u"Beta.wbfs"_qs);
+    QTRY_COMPARE(m_notifications.bodies, QStringList{u"Beta.wbfs"_qs});
+}
+
+// A lock still held when the integration is destroyed goes with it.
+void tst_QBConversionsPopover::sleepLockEndsWithTheIntegration()
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"client"_qs);
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        QSKIP("this bus cannot pass file descriptors");
+    auto desktop = std::make_unique<QBFreedesktopIntegration>(bus, bus);
+    desktop->setSleepInhibited(true);
+    QTRY_VERIFY(desktop->holdsSleepInhibitor());
+    QVERIFY(!m_login.released(0));
+    desktop.reset();
+    QTRY_VERIFY(m_login.released(0));
+}
+
+// Without any bus, the icon still works and the rest is skipped.
+void tst_QBConversionsPopover::desktopWithoutBus()
+{
+    // No connection has this name, so the object made here is a disconnected one.
+    const QDBusConnection nowhere(u"nowhere"_qs);
+    QVERIFY(!nowhere.isConnected());
+    const QIcon standard(u":/palomet/icons/palomet.svg"_qs);
+    QGuiApplication::setWindowIcon(standard);
+    QBFreedesktopIntegration desktop(nowhere, nowhere);
+
+    QImage drawn(128, 128, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::blue);
+    desktop.setApplicationIconImage(drawn, 42);
+    QCOMPARE(desktop.applicationIconImage(), drawn);
+    QCOMPARE(QGuiApplication::windowIcon().pixmap(128, 128).toImage().pixelColor(64, 64), QColor(Qt::blue));
+    desktop.restoreApplicationIcon();
+    QCOMPARE(QGuiApplication::windowIcon().cacheKey(), standard.cacheKey());
+
+    desktop.deliverNotification(u"Conversion  completed."_qs, u"Gamma.wbfs"_qs);
+    desktop.setSleepInhibited(true);
+    QVERIFY(!QTest::qWaitFor([&desktop] { return desktop.holdsSleepInhibitor(); }, 200));
+    // Nothing took another way to the services on the private bus.
+    QVERIFY(m_notifications.summaries.isEmpty());
+    QVERIFY(m_launcher.updates.isEmpty());
+    QVERIFY(m_login.whats.isEmpty());
+}
+
 QTEST_MAIN(tst_QBConversionsPopover)
 #include "tst_qbconversionspopover.moc"
